wfilter-train writes a classifier file but never says how well the result judges pages. Someone tuning the pruning options has to load the file elsewhere to learn whether ordinary pages now count as pornography, or pornography pages slip through.

Let the user name labelled pages kept out of training with `--check0 FILE` (ordinary) and `--check1 FILE` (pornography), both repeatable and split into pages like the training files. For each class given, print how many of its pages that hold words score above the pornography bound. An unreadable check file should end the run with status 1, before the output file is written.

The trainer builds a `TWebFilter`, hands it the page totals and words through `SetStatistics`, and goes straight on to `Save`. Nothing between those two calls asks the filter for a score. Yet `minCount` and `commonShare` are there to be tuned, and their effect on the verdicts is what a user tuning them wants to know. Today that means loading the written file into something else and scoring pages there.

The filter in memory can already answer the question. `TWebFilter::Check` with a single text argument is const and returns the score, and `IsPornScore` holds the rule that the domain checker applies. I use both instead of comparing with a number of my own, so the trainer cannot drift from the rule that counts in production. The bound is exclusive, so a page that scores exactly 0.6 is not flagged, and I print `kPornScoreBound` itself in the result line.

The check pages have to be separate from the training pages. Scoring the `--class0` and `--class1` files again would need no new arguments, but it would flatter the statistics, because the words of those pages are the ones just counted. Hence there are two new options, `--check0` and `--check1`, which mirror the existing pair and may repeat. They fill a `checks` array that is indexed by class like `inputs`, and nothing from it reaches the tallies.

Both uses need the same page splitting. At present the read, the error message and the form-feed loop sit inline in the training loop. A second copy could easily come to differ in how it treats a trailing form feed, so I move this part into `ForEachPage`, which takes a path and a callback. It is a template, so the callback needs no wrapper type. It prints the same "cannot read" message as now and returns false, and the training loop then returns 1 as it does today. The body that tallies a training page becomes the callback.

Empty pages need care. The loop condition is `start <= text.size()`, so a file that ends in a form feed yields one empty page at the end. Training counts a page only when `any` was set by some word. If the check counted every piece, its total would be inflated by pages that cannot score. The check therefore runs `ForEachClassifierWord` over the page first and skips it when no word comes back. A page whose words are all too short for the classifier is skipped for the same reason.

Take a check file for class 0 that holds "hello world\f\fgarden\f". The loop yields "hello world", an empty page, "garden" and another empty page. Under the present lines there is no branch for `--check0`, so the argument is probably rejected as unknown and no such file is read. Under the new lines two pages are scored. If neither scores above the bound, the output line is "class-0 check: 0 of 2 pages score above 0.6". If "garden" alone scored 0.7, the line would say 1 of 2, and with a score of exactly 0.6 it would still say 0 of 2.

Both classes report the same quantity, namely the pages above the bound. For class 0 these are the false alarms, and for class 1 they are the hits, so a good result is a low figure in the first line and a high one in the second. I considered printing errors for each class instead, but then the same wording would mean opposite things in the two lines. The label "class-0" or "class-1" at the start tells the reader which way to read the figure. A class with no check files prints no line.

The scoring goes before `Save`. If a check file is missing or unreadable, the run returns 1 while an existing output file is still as it was. Checking after the save would leave a new file behind next to a failure status, which is confusing in a build script. One consequence is that the class-0 line may already be on stdout when a class-1 check file turns out to be unreadable. I accept that, since the status and the stderr message make the failure clear.

Poor figures do not change the exit status. What counts as acceptable depends on the texts, and a threshold would be a separate setting that I have no basis for choosing. The help text describes the two options, and a run without them skips the scoring loop for both classes.

A test should pin down four things. A run with check files should write the same bytes as the same run without them. A check file with a trailing form feed and a blank page should count just the pages with words. A missing check file should give status 1 and leave a previous output untouched. Finally, training on files with trailing form feeds should yield the same page totals as before, since that loop now goes through `ForEachPage`.

@@ -32,6 +32,9 @@
     "                       pages and are not more frequent in class 1 than in class 0\n"
     "                       (default 0.05; 1 keeps them): such everyday words say nothing\n"
     "                       when the class-1 texts are phrase lists rather than whole pages\n"
+    "  --check0 FILE        ordinary pages kept out of training: score them with the new\n"
+    "                       statistics and print how many count as pornography\n"
+    "  --check1 FILE        pornography pages, likewise (both options may repeat)\n"
     "  --help               this text\n";
 
 // c0 and c1 count every occurrence across the pages of each class; pages0 counts each class-0 page
@@ -50,10 +53,32 @@
     return !in.bad();
 }
 
+// Reads the file and calls onPage(page) for each of its pages, which form feeds separate. A file
+// that cannot be read is reported on stderr, and false is returned without any call.
+template <typename OnPage>
+bool ForEachPage(const std::string& path, OnPage onPage) {
+    std::string text;
+    if (!ReadFile(path, text)) {
+        std::fprintf(stderr, "wfilter-train: cannot read %s\n", path.c_str());
+        return false;
+    }
+    size_t start = 0;
+    // Using <= gives a trailing form feed an empty last page. "a\fb\f" yields "a", "b" and "".
+    // Callers count only pages that hold a word, so the empty one does not matter.
+    while (start <= text.size()) {
+        size_t end = text.find('\f', start);
+        if (end == std::string::npos) end = text.size();
+        onPage(std::string_view(text.data() + start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> inputs[2];
+    std::vector<std::string> checks[2];  // pages to score, never counted
     std::string output;
     uint32_t minCount = 1;
     double commonShare = 0.05;
@@ -74,6 +99,10 @@
             inputs[0].push_back(value());
         } else if (a == "--class1") {
             inputs[1].push_back(value());
+        } else if (a == "--check0") {
+            checks[0].push_back(value());
+        } else if (a == "--check1") {
+            checks[1].push_back(value());
         } else if (a == "-o" || a == "--output") {
             output = value();
         } else if (a == "--min-count") {
@@ -97,19 +126,7 @@
     uint32_t pages[2] = {0, 0};
     for (int cls = 0; cls < 2; ++cls) {
         for (const auto& path : inputs[cls]) {
-            std::string text;
-            if (!ReadFile(path, text)) {
-                std::fprintf(stderr, "wfilter-train: cannot read %s\n", path.c_str());
-                return 1;
-            }
-            size_t start = 0;
-            // Using <= gives a trailing form feed an empty last page. "a\fb\f" yields "a", "b" and
-            // "", and only the first two count, since an empty page sets no word.
-            while (start <= text.size()) {
-                size_t end = text.find('\f', start);
-                if (end == std::string::npos) end = text.size();
-                std::string_view page(text.data() + start, end - start);
-                start = end + 1;
+            const bool read = ForEachPage(path, [&](std::string_view page) {
                 bool any = false;
                 // Reset for each page, so a word repeated in one class-0 page adds 1 to pages0.
                 std::unordered_map<uint32_t, bool> inPage;
@@ -123,7 +140,8 @@
                     any = true;
                 });
                 if (any) ++pages[cls];  // a training pass adds one page per text it counts
-            }
+            });
+            if (!read) return 1;
         }
     }
 
@@ -150,6 +168,23 @@
     mrg::TWebFilter filter;
     // The page totals count only non-empty pages, matching how the words were tallied.
     filter.SetStatistics(pages[0], pages[1], std::move(words));
+    // The check pages are scored before the save, so an unreadable one leaves OUT as it was.
+    for (int cls = 0; cls < 2; ++cls) {
+        if (checks[cls].empty()) continue;
+        size_t scored = 0, flagged = 0;
+        for (const auto& path : checks[cls]) {
+            const bool read = ForEachPage(path, [&](std::string_view page) {
+                bool any = false;
+                mrg::ForEachClassifierWord(page, [&](std::string_view, uint32_t) { any = true; });
+                if (!any) return;  // training does not count such a page either
+                ++scored;
+                if (mrg::IsPornScore(filter.Check(page))) ++flagged;
+            });
+            if (!read) return 1;
+        }
+        std::printf("class-%d check: %zu of %zu pages score above %g\n", cls, flagged, scored,
+                    mrg::kPornScoreBound);
+    }
     if (!filter.Save(output)) {
         std::fprintf(stderr, "wfilter-train: cannot write %s\n", output.c_str());
         return 1;
